The tests for the wall-clock timer only ever move the clock forward. Clocks are also set back, by hand or by a time server, and then a system wake-up comes far too early and a date that has already passed comes round a second time. Please cover this. A waiting handler must keep its date and run when the clock reaches it, a handler that has run must not run again, and a handler that schedules its next run must wait for that next date. Otherwise a repeated or premature daily check could go unnoticed.

WallClockTimer exists because the system timer and the wall clock can disagree, and its recheck() is meant to be called after a wake or a clock change. The opening comment of the tests promises that the handler is never early and that the timer waits again when woken before its time, but it says nothing about a clock that is set back. The recheck test steps the clock by 7200 seconds, past a date 3600 seconds ahead, and stops once runs is 1. The direction that can cause a premature or repeated run is left unchecked there.

A step back can hurt in three situations. The handler may still be waiting, so the wake-up already under way now comes much too early. The handler may have run already, so the clock crosses its date a second time. Or the handler may have scheduled its successor, in which case the old date comes round again while a later one is pending. The daily check is what this timer serves, so the last case is the one a user would notice, as a check made twice in a day.

For the waiting handler I want a test of its own, because it needs the system wake-up as well as the clock. The fake clock starts at 1,000,000 seconds and the date is 50 ms later. Setting the clock back by 3600 seconds puts it at 996,400 seconds, which is 3,600,050 ms short of the date. A real wait of 200 ms lets the 50 ms wake-up arrive, and runs must still be 0. An explicit recheck() must not change that either.

In the same state isScheduled() must be true and fireDate() must equal the date that was passed in. Comparing fireDate() matters: a timer that treated the date as a remaining delay could shift it along with the clock and still pass a check on runs alone. Then I put the clock exactly on the date and call recheck(), which must run the handler once and leave nothing scheduled. Landing exactly on the date also pins down that the date itself counts as due, and not only a later moment.

I call recheck() at that point and do not wait for the timer to wake by itself. longestWait is five minutes, and with the date more than an hour away the next wait is probably that long, so a test relying on it would be far too slow. Calling recheck() is also what the header prescribes after a clock change. Because it runs a due handler before it returns, a plain QCOMPARE is enough there.

The handler that has already run fits in the existing recheck test, since its state after the forward step is just what I need. The clock goes back 7200 seconds to where it started, 3600 seconds before the date, and then forward 7200 seconds again, with a recheck() at each stop. Today the test ends after the first crossing, so a timer that kept its handler would pass with runs at 1. With the second crossing such a timer would reach 2 and fail, and the check on isScheduled() states the same requirement directly.

The rescheduling test currently ends once fireDate() is 86400 seconds after the fake clock. From there I set the clock back an hour and then return it to the first date, with a recheck() each time, and runs must stay at 1. Moving the clock to the next date must bring runs to 2, and fireDate() must then lie a further 86400 seconds on. So the test also shows that the successor really runs and schedules again, where until now it only shows that a date is stored.

I keep all of this on the fake clock, so only the 200 ms wait costs real time, and the existing checks stay as they are. The timer itself needs no change as far as its interface tells: it compares against the real time whenever it wakes and holds at most one handler. The opening comment should mention the set-back clock, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wall-clock timer: never early, waits again when woken before its time, replaced and cancelled.
+// The wall-clock timer: never early, waits again when woken before its time, neither early nor
+// repeated when the clock is set back, replaced and cancelled.
 #include "AppTestMain.h"
 
 #include "services/WallClockTimer.h"
@@ -36,6 +37,29 @@
         QCOMPARE(runs, 1);
     }
 
+    void aClockSetBackKeepsTheDate()
+    {
+        QDateTime fakeNow = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+        WallClockTimer timer([&] { return fakeNow; });
+        const QDateTime due = fakeNow.addMSecs(50);
+        int runs = 0;
+        timer.schedule(due, [&] { ++runs; });
+        // The wake-up set for 50 ms now comes about an hour too early.
+        fakeNow = fakeNow.addSecs(-3600);
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+        timer.recheck();
+        QCOMPARE(runs, 0);
+        // The date is a moment on the wall clock, not a delay, so the step does not move it.
+        QVERIFY(timer.isScheduled());
+        QCOMPARE(timer.fireDate(), due);
+        // Exactly on the date counts as due.
+        fakeNow = due;
+        timer.recheck();
+        QCOMPARE(runs, 1);
+        QVERIFY(!timer.isScheduled());
+    }
+
     void itNeverRunsBeforeTheDateOnTheRealClock()
     {
         WallClockTimer timer;
@@ -59,6 +83,13 @@
         fakeNow = fakeNow.addSecs(7200);
         timer.recheck();
         QCOMPARE(runs, 1);
+        // Back before the date and past it again: the second crossing must not repeat the run.
+        fakeNow = fakeNow.addSecs(-7200);
+        timer.recheck();
+        fakeNow = fakeNow.addSecs(7200);
+        timer.recheck();
+        QCOMPARE(runs, 1);
+        QVERIFY(!timer.isScheduled());
     }
 
     void schedulingReplacesAndCancelDrops()
@@ -94,6 +125,19 @@
         // The date set inside the handler must survive the handler's return, so the timer may not
         // clear its schedule afterwards.
         QCOMPARE(timer.fireDate(), fakeNow.addSecs(86400));
+        // Set back an hour, the clock reaches the first date a second time; the next run still
+        // waits for its own date.
+        const QDateTime first = fakeNow;
+        const QDateTime next = timer.fireDate();
+        fakeNow = first.addSecs(-3600);
+        timer.recheck();
+        fakeNow = first;
+        timer.recheck();
+        QCOMPARE(runs, 1);
+        fakeNow = next;
+        timer.recheck();
+        QCOMPARE(runs, 2);
+        QCOMPARE(timer.fireDate(), next.addSecs(86400));
     }
 };
 
